UART0 runs without its FIFO, and received bytes are picked up only when the firmware polls for them. So only one byte can wait in the UART, and input that arrives while the firmware is busy, for example printing, can be lost.

Please let input arriving between polls be collected in the background, enough for a burst of a couple of hundred bytes, and handed out in order. `board_getc` must keep its contract: the next byte, or -1 when none is waiting. When the storage is full, further input should be left in the UART, as today, and reception must resume once the firmware reads again.

`board_getc` today looks straight at the hardware. If `UART_FR_RXFE` is set in `UART0_FR` it returns -1, otherwise it returns the low eight bits of `UART0_DR`. Nothing else collects input, so the UART itself is the only place where a received byte can wait. `board_init` writes 0x60 to `UART0_LCRH`, which its comment describes as 8 bits, no parity, one stop bit and no FIFO. A PL011 in that mode holds a single received byte.

The line is set to 115200 baud, and a byte with its start and stop bits takes ten bit times, which is about 87 microseconds. The firmware core drains input with a loop that calls `board_getc` until the result is negative, and it prints numbers and text one character at a time through `board_putc`. The transmitter has no FIFO either, so `board_putc` probably waits on `UART_FR_TXFF` for most of a long line. During such a line, several bytes can arrive before the next poll.

Take the three bytes "abc" arriving back to back while the firmware prints. Under the present code 'a' sits in the data register and the other two find it occupied, so on a PL011 they are overrun. The next `board_getc` returns 0x61 and the one after it returns -1. With background collection, the three bytes are stored as they come in, and the calls return 0x61, 0x62, 0x63 and then -1.

QEMU's model of the UART may be kinder than a real line: I expect it to hold input back while its receive register is full, so the loss may not show there. That matters for the design, because a version that throws bytes away when its own storage is full would then be worse under emulation than what we have now. I therefore want the full case to leave bytes in the UART instead of reading and discarding them.

The smallest alternative is to turn the FIFO on in `UART0_LCRH`. That gives sixteen bytes, which is about 1.4 ms at this baud rate, and printing a line of twenty characters already takes longer. It also brings in the receive trigger level and the receive timeout. Another option is to poll the receiver inside `board_putc`, but that only helps while printing and not during other work. The receive interrupt covers both cases, and the UART needs no mode change for it.

So I add `uart0_handler`, which moves bytes from `UART0_DR` into `rxBuffer` for as long as `UART_FR_RXFE` is clear, and `board_getc` takes them from there. Reading the data register also clears the receive interrupt on a PL011, so the handler needs no separate acknowledge. The buffer has 256 bytes, which is about 22 ms of continuous input at 115200 baud and costs little SRAM.

The two indices, `rxHead` and `rxTail`, run freely and are reduced modulo `RX_SIZE` only when the buffer is accessed. Their difference is then the number of waiting bytes, so all 256 slots are usable and empty is distinct from full. Unsigned subtraction keeps this right when an index wraps past 0xFFFFFFFF, provided `RX_SIZE` is a power of two, which I note in its comment. Only the handler writes `rxHead` and only `board_getc` writes `rxTail`, so neither side has to disable interrupts. The buffer and both indices are `volatile`, so the compiler keeps the data access ahead of the index update that publishes it.

When the buffer is full, for example with `rxHead` at 256 and `rxTail` at 0, the handler cannot simply return. The byte still in the UART keeps the interrupt asserted, so the handler would be entered again at once and the firmware would stop making progress. It therefore writes 0 to `UART0_IMSC` first. The next `board_getc` returns the byte in slot 0, sets `rxTail` to 1 and unmasks the interrupt, after which the handler stores the held byte in slot 0. On a real line, bytes that arrive behind the held one can still be overrun, just as they can today.

The order inside `board_getc` matters: it has to free the slot before it unmasks. If the handler fills that slot and masks the interrupt again in between, the unmask merely causes one more entry that finds the buffer full and masks once more. The buffer is then not empty, so a later `board_getc` has something to return and unmasks again. Reception cannot stay masked while the firmware keeps reading. I make the unmasking unconditional, because it is a single register write and a test for the full case would only add another state to get wrong.

The interrupt also needs its route. UART0 is interrupt 5 on this part, so its entry is number 21 in the vector table, while `vectors` has only 16 entries today. I extend the table to 22, point interrupts 0 to 4 at `hang` like the other unexpected exceptions, and place the handler by its index so that the position is explicit. `board_init` then unmasks the receive interrupt in the UART and enables line 5 in the NVIC. The linker script probably collects the whole `.vectors` section without assuming its length, but that should be checked.

For callers the signature and the return values stay the same. `board_getc` still returns 0 to 255 or -1, and the byte is still masked to eight bits. One new condition is that interrupts must be enabled for fresh input to appear, so code that polls with interrupts masked would only drain what is already buffered. I know of no such caller, and the firmware's polling loop probably runs in thread mode.

A test under emulation should send a short burst during a long print and expect every byte back in order. A second should send more than 256 bytes while nothing reads, then drain and send again, to pin down that reception resumes after the mask. A third should send well over 256 bytes in total with regular reads, so that the slot index wraps.

@@ -1,4 +1,5 @@
-/* Board support for QEMU's lm3s6965evb: Stellaris UART0 (a PL011) and the Cortex-M3 SysTick. */
+/* Board support for QEMU's lm3s6965evb: Stellaris UART0 (a PL011), whose input an interrupt
+   collects in a buffer, and the Cortex-M3 SysTick. */
 #include "board.h"
 
 #define REG(address) (*(volatile uint32_t *)(address))
@@ -9,8 +10,14 @@
 #define UART0_FBRD REG(0x4000C028u)
 #define UART0_LCRH REG(0x4000C02Cu)
 #define UART0_CR REG(0x4000C030u)
+#define UART0_IMSC REG(0x4000C038u)
 #define UART_FR_RXFE (1u << 4)
 #define UART_FR_TXFF (1u << 5)
+#define UART_INT_RX (1u << 4)
+
+/* UART0's interrupt number, and the NVIC register that enables interrupts 0 to 31. */
+#define UART0_IRQ 5u
+#define NVIC_ISER0 REG(0xE000E100u)
 
 #define SYST_CSR REG(0xE000E010u)
 #define SYST_RVR REG(0xE000E014u)
@@ -27,6 +34,14 @@
 static uint32_t pendingTicks;
 static uint32_t millis;
 
+/* Received bytes waiting for board_getc. The size must be a power of two, so that the indices
+   can run freely and wrap at 2^32; their difference is the number of bytes waiting. */
+#define RX_SIZE 256u
+
+static volatile uint8_t rxBuffer[RX_SIZE];
+static volatile uint32_t rxHead; /* bytes stored so far; written by uart0_handler only */
+static volatile uint32_t rxTail; /* bytes taken so far; written by board_getc only */
+
 void board_init(void)
 {
     UART0_CR = 0;
@@ -34,6 +49,10 @@
     UART0_FBRD = 33;
     UART0_LCRH = 0x60; /* 8 bits, no parity, one stop bit, no FIFO */
     UART0_CR = 0x301;  /* UART, transmitter and receiver enabled */
+
+    /* From here on uart0_handler collects the input. */
+    UART0_IMSC = UART_INT_RX;
+    NVIC_ISER0 = 1u << UART0_IRQ;
 
     SYST_RVR = SYSTICK_MASK;
     SYST_CVR = 0;
@@ -48,11 +67,32 @@
     UART0_DR = (uint8_t)c;
 }
 
+/* Moves the received bytes from the UART to rxBuffer; reading UART0_DR clears the interrupt.
+   When the buffer is full, the next byte stays in the UART and the interrupt is masked, because
+   it would fire again at once. board_getc unmasks it when it has made room. */
+static void uart0_handler(void)
+{
+    while (!(UART0_FR & UART_FR_RXFE)) {
+        const uint32_t head = rxHead;
+        if (head - rxTail == RX_SIZE) {
+            UART0_IMSC = 0;
+            return;
+        }
+        rxBuffer[head % RX_SIZE] = (uint8_t)(UART0_DR & 0xFF);
+        rxHead = head + 1;
+    }
+}
+
 int board_getc(void)
 {
-    if (UART0_FR & UART_FR_RXFE)
+    const uint32_t tail = rxTail;
+    if (tail == rxHead)
         return -1;
-    return (int)(UART0_DR & 0xFF);
+    const uint8_t byte = rxBuffer[tail % RX_SIZE];
+    /* Free the slot first: the handler may run as soon as the interrupt is unmasked. */
+    rxTail = tail + 1;
+    UART0_IMSC = UART_INT_RX;
+    return byte;
 }
 
 uint32_t board_millis(void)
@@ -130,7 +170,8 @@
                      "b hardfault_report\n");
 }
 
-__attribute__((section(".vectors"), used)) static void (*const vectors[16])(void) = {
+/* The 16 system entries, then the external interrupts up to UART0's. */
+__attribute__((section(".vectors"), used)) static void (*const vectors[16 + UART0_IRQ + 1])(void) = {
         (void (*)(void)) & _estack,
         reset_handler,
         hang,
@@ -147,4 +188,11 @@
         0,
         hang,
         hang,
+        /* Interrupts 0 to 4, which stay disabled. */
+        hang,
+        hang,
+        hang,
+        hang,
+        hang,
+        [16 + UART0_IRQ] = uart0_handler,
 };
